When an assertion in the main-window tests fails before a test ends its automatic closing of modal windows, that closing goes on into the tests after it and shuts dialogs they are waiting for, so one failure can look like several. The closing must end with the test that started it.

Opening a book named at the start also needs wider coverage. Please cover "Nee" and "Annuleren" to the new-year question, the open mark and the remembered file name after closing, and a terminate signal and "Nee" at the end of the session while a named book is open.

I start with `CloseEveryModal`. It arms a 20 ms `QTimer::singleShot` whose lambda looks at `*stop`, closes the active modal window if one is visible, and calls `CloseEveryModal(stop)` again. Nothing bounds that chain except the flag. The lambda holds the `shared_ptr`, so the flag outlives the test that made it, and only a line in the test body can set it to true.

That line is not always reached. In the test for "Ja" and in the one for the index of the opened book, `*stop = true;` comes after an `ASSERT_TRUE` on `MainFormRunUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the flag stays false. The timer then keeps firing whenever a later test runs the event loop.

Here is a concrete case. Suppose the book needs longer than the five seconds that `MainFormRunUntil` allows. Under the present lines the index test returns with `*stop` equal to false. If a later test opens a file dialog and waits for it, the leftover lambda can close that dialog within about 20 ms, before the later test acts on it. Under the new lines the timer belongs to the fixture object and is destroyed with it, so the later test sees its dialog untouched.

The neighbouring helper `WhenModalShows` already guards against this: a watcher of a finished test stops because of its generation number. I could give `CloseEveryModal` the same check, but that still leaves a flag to pass around in every test. An object that owns a `QTimer` ties the lifetime to C++ scope, and it needs no cooperation from the test body.

So `TModalCloser` holds a repeating `QTimer` with the same 20 ms interval and the same condition for closing. A repeating timer is not delivered again while its own handler runs. The old chain re-arms only after `close()` has returned, so the two behave alike there. The timer does fire inside the event loop of a dialog that some other handler has opened, and that is the case the tests need.

The fixture holds it as the member `closer`, not as a local variable in each test. In the test for "Ja", the closing may start only after the book-years window has been examined, from inside a `WhenModalShows` callback. If the body returns early, a reference to a local variable could dangle in that callback, whereas a member lives as long as the fixture. `Start` and `Stop` keep the order of that test: the closing begins after `years->close()` and ends before the checks.

The closer also records the class name of each window it closes. Without that record, a test for "Nee" would prove little, because an unwanted book-years window would be closed silently and the test would pass. `CountClosed<TNewYearForm>()` turns that into a check. It compares class names through `staticMetaObject`, which works because the existing `qobject_cast<TNewYearForm*>` already relies on the same meta object.

The wait for an opened book moves into `OpenNamedBook`. It uses the condition of the index test: `BookLoaded` is 1, `StartupInfo` has text and no modal window is active. It then runs `processEvents` twice, as that test does. The progress test now uses the same wait, which is a little stricter than its present one. The test for "Ja" keeps its own wait, because it must also see `shownPage` set.

The question about the new year has three answers, and only "Ja" is exercised. With the clock at 10 January 2025 and `mrNo` queued, the first box must hold the same text about the year 2025, no `TNewYearForm` may be closed, and the book must be current with its two year tabs. I use a parameterised test so that `mrNo` and `mrCancel` each get a fresh scratch folder, and one run cannot affect the other. The question's own text says that "Annuleren" only switches the check off for the future, so the book should open there just as it does for "Nee". I do not check where that choice is kept, because that still has to be looked up.

The question text now serves two tests, so it becomes one constant. The test for "Ja" compares against exactly the same words as before.

A start that names a book is used by several tests only as preparation. The new case follows `Jansen.KVD` through its life: it is the current book, no opening window stands in front of it, and `IsMarkedOpen` is true until the window closes and false afterwards. The settings key then names it as "File 1". I compare only the end of the window title, since whether the title shows the full path probably depends on a setting that this installation does not write.

For the terminate signal, the present test covers a book without a name of its own, which ends up as `Nieuw (2).KVD`. A book opened from disk should need no invented name. The new case expects no new message box, no further window for the closer, no `Nieuw.KVD` beside the book, no open mark, and a second start that opens the book again. I compare `host.Count()` with its value before the signal and do not clear the boxes. Opening this book in June 2024 can bring a warning about the computer's date, and clearing would also hide error reports from the host's own check.

The end-of-session question is checked today with `KASVOLO.KVD`. For the named book I expect exactly one box that holds "Jansen.KVD opgeslagen worden", a false `SaveOnClose` and a hidden window after "Nee". I leave the bytes of the file alone, because the open mark may well be kept inside it.

Finally, the closer gets a test of its own. A dialog run with `exec()` must come back rejected and be recorded as "QDialog". Once the closer is gone, a second modal dialog must still be visible after 200 ms. With the old chain and a flag left false, that second dialog would be closed, so this test pins down the fault that starts all this.

@@ -19,7 +19,10 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "BookBuilder.h"
@@ -50,6 +53,44 @@
   }
   return done();
 }
+
+// What opening the sample book asks in January 2025.
+constexpr const char* kNewYearQuestion2025 =
+    "De pagina met het jaar 2025 bestaat nog niet. Wilt U deze aanmaken? (Kies "
+    "Annuleren om deze controle in het vervolg uit te schakelen)";
+
+// Closes every modal window that shows while it runs (the month's backup dialog, ...) and keeps
+// what it closed. It ends with its owner, also when a failed ASSERT left the test early, so it
+// never closes a window of a later test.
+class TModalCloser {
+public:
+  TModalCloser() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { CloseShown(); });
+  }
+  void Start() { timer_.start(); }
+  void Stop() { timer_.stop(); }
+
+  // The class names of the closed windows, in order.
+  const std::vector<std::string>& Closed() const { return closed_; }
+  // How many of them were of this class.
+  template <class TWindow>
+  int CountClosed() const {
+    const std::string name = TWindow::staticMetaObject.className();
+    return static_cast<int>(std::count(closed_.begin(), closed_.end(), name));
+  }
+
+private:
+  void CloseShown() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    closed_.push_back(w->metaObject()->className());
+    w->close();
+  }
+
+  QTimer timer_;
+  std::vector<std::string> closed_;
+};
 
 // A user's machine in a scratch folder: the home folder with its documents, the config folder
 // that holds the settings key, and the program's own folder.
@@ -117,14 +158,19 @@
     return data + "Jansen.KVD";
   }
 
-  // Closes every modal window that shows from now on (the month's backup dialog, ...) until
-  // `stop` is set.
-  static void CloseEveryModal(const std::shared_ptr<bool>& stop) {
-    QTimer::singleShot(20, [stop]() {
-      if (*stop) return;
-      if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) w->close();
-      CloseEveryModal(stop);
+  // Shows the window of a start that names a book, with `closer` closing the modal windows on
+  // the way, and waits until the book is open and none of them is left. The events right after
+  // the opening have run too. Gives whether the book was opened.
+  bool OpenNamedBook(TKasvoloMainForm& form) {
+    closer.Start();
+    form.show();
+    const bool opened = MainFormRunUntil([&form]() {
+      return form.run.session.BookLoaded == 1 && !form.StartupInfo->text().isEmpty() &&
+             !QApplication::activeModalWidget();
     });
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return opened;
   }
 
   ~MainForm() override {
@@ -140,9 +186,31 @@
   test::ScopedEnv docsEnv_;
   TFixedClock clock{EncodeDate(2024, 6, 15) + 0.5};
   ScriptedDialogHost host;
+  TModalCloser closer;
 };
 
 }  // namespace
+
+// The windows a test leaves to the closer are closed only as long as the closer lives: a dialog
+// shown after it stays open.
+TEST(MainFormModalCloser, ClosesWindowsOnlyWhileItLives) {
+  {
+    TModalCloser closer;
+    closer.Start();
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(closer.Closed(), std::vector<std::string>{"QDialog"});
+    EXPECT_EQ(closer.CountClosed<QDialog>(), 1);
+    EXPECT_EQ(closer.CountClosed<TNewYearForm>(), 0);
+  }
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  bool waited = false;
+  QTimer::singleShot(200, &later, [&waited]() { waited = true; });
+  ASSERT_TRUE(MainFormRunUntil([&waited]() { return waited; }));
+  EXPECT_TRUE(later.isVisible());
+}
 
 TEST_F(MainForm, PortableModeLeavesTheUsersSettingsKeyAlone) {
   const fs::path usb = Usb();
@@ -332,25 +400,79 @@
   clock.Set(EncodeDate(2025, 1, 10) + 0.5);
   host.Answer(mrYes);
   int shownPage = -1;
-  auto stop = std::make_shared<bool>(false);
-  test::WhenModalShows([&shownPage, stop](QWidget* w) {
+  test::WhenModalShows([this, &shownPage](QWidget* w) {
     auto* years = qobject_cast<TNewYearForm*>(w);
     ASSERT_NE(years, nullptr) << w->metaObject()->className();
     shownPage = years->PageControl1->currentIndex();
     test::SaveShot(years, "main_new_year_question_yes");
     years->close();
-    CloseEveryModal(stop);
+    closer.Start();
   });
   TKasvoloMainForm form(Args({book}));
   form.show();
   ASSERT_TRUE(MainFormRunUntil([&]() { return form.run.session.BookLoaded && shownPage >= 0 && !QApplication::activeModalWidget(); }));
-  *stop = true;
+  closer.Stop();
   EXPECT_EQ(shownPage, 0);
   ASSERT_GE(host.Count(), 1u);
-  EXPECT_EQ(host.Boxes()[0].message, "De pagina met het jaar 2025 bestaat nog niet. Wilt U deze aanmaken? (Kies "
-                                     "Annuleren om deze controle in het vervolg uit te schakelen)");
+  EXPECT_EQ(host.Boxes()[0].message, kNewYearQuestion2025);
   EXPECT_TRUE(host.AllAnswersUsed());
   form.close();
+}
+
+namespace {
+
+// The answers to the new-year question that make no page.
+class MainFormNewYearDeclined : public MainForm, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// "Nee" and "Annuleren" open the book as it is: no book-years window comes, no year is added.
+TEST_P(MainFormNewYearDeclined, OpensTheBookWithoutTheBookYearsWindow) {
+  const std::string book = InstalledWithSampleBook();
+  clock.Set(EncodeDate(2025, 1, 10) + 0.5);
+  host.Answer(GetParam());
+  TKasvoloMainForm form(Args({book}));
+  ASSERT_TRUE(OpenNamedBook(form));
+  ASSERT_GE(host.Count(), 1u);
+  EXPECT_EQ(host.Boxes()[0].message, kNewYearQuestion2025);
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(closer.CountClosed<TNewYearForm>(), 0);
+  EXPECT_EQ(form.run.session.DataFolder + form.run.session.DataFileName, book);
+  EXPECT_EQ(form.Werkblad->MFTabs->count(), 2) << "the years the sample book has";
+  form.close();
+  EXPECT_EQ(form.run.session.BookLoaded, 0);
+  EXPECT_FALSE(IsMarkedOpen(book));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainFormNewYearDeclined, ::testing::Values(mrNo, mrCancel),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                           return std::string(answer.param == mrNo ? "Nee" : "Annuleren");
+                         });
+
+// A start that names a book goes straight to it; the book is marked open until the window
+// closes, and the settings key remembers it as the last file.
+TEST_F(MainForm, ABookNamedAtTheStartIsMarkedOpenUntilItCloses) {
+  const std::string book = InstalledWithSampleBook();
+  {
+    TKasvoloMainForm form(Args({book}));
+    ASSERT_FALSE(form.Terminated());
+    EXPECT_FALSE(form.run.FirstUse);
+    ASSERT_TRUE(OpenNamedBook(form));
+    EXPECT_FALSE(form.OpstartForm);
+    EXPECT_EQ(form.run.session.DataFolder + form.run.session.DataFileName, book);
+    EXPECT_TRUE(form.windowTitle().endsWith("Jansen.KVD")) << form.windowTitle().toStdString();
+    EXPECT_EQ(form.Werkblad->MFTabs->count(), 2);
+    EXPECT_EQ(closer.CountClosed<TNewYearForm>(), 0) << "the book has a page for 2024";
+    EXPECT_TRUE(IsMarkedOpen(book));
+    form.close();
+    EXPECT_EQ(form.run.session.BookLoaded, 0);
+    EXPECT_FALSE(IsMarkedOpen(book));
+  }
+  TKVRegistry reg(RegistryFile());
+  ASSERT_TRUE(reg.OpenKeyReadOnly());
+  EXPECT_EQ(reg.ReadString("File 1"), "Jansen.KVD");
+  EXPECT_EQ(reg.ReadString("Data directory"), Documents() + "/Kasvolo/");
+  EXPECT_EQ(reg.ReadInteger("First Run"), 0);
 }
 
 // The work an opening leaves until the worksheet has been painted is done in the events right
@@ -359,16 +481,9 @@
 // it was opened, and does not walk it.
 TEST_F(MainForm, TheIndexOfTheOpenedBookIsMadeRightAfterTheOpening) {
   const std::string book = InstalledWithSampleBook();
-  auto stop = std::make_shared<bool>(false);
-  CloseEveryModal(stop);
   TKasvoloMainForm form(Args({book}));
-  form.show();
-  ASSERT_TRUE(MainFormRunUntil([&]() {
-    return form.run.session.BookLoaded == 1 && !form.StartupInfo->text().isEmpty() && !QApplication::activeModalWidget();
-  }));
-  QApplication::processEvents();
-  QApplication::processEvents();
-  *stop = true;
+  ASSERT_TRUE(OpenNamedBook(form));
+  closer.Stop();
   EXPECT_TRUE(form.run.book.SaldoIndex.IsMade(form.run.book));
   form.run.SaveOnClose = false;
   form.close();
@@ -396,16 +511,12 @@
     }
   } watching;
   InstallDialogHost(&watching);
-  auto stop = std::make_shared<bool>(false);
-  CloseEveryModal(stop);
   {
     TKasvoloMainForm form(Args({book}));
-    form.show();
-    EXPECT_TRUE(MainFormRunUntil([&]() { return form.run.session.BookLoaded && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(OpenNamedBook(form));
     EXPECT_EQ(watching.ProgressWindow(), nullptr) << "closed after the opening";
     form.close();
   }
-  *stop = true;
   InstallDialogHost(&host);
   EXPECT_TRUE(watching.visible);
   const std::map<std::string, std::string> expected{
@@ -439,6 +550,38 @@
   EXPECT_TRUE(fs::exists(Usb() / "Nieuw (2).KVD"));
 }
 
+// A book that has a name of its own needs no proposed one when a signal ends the program: no
+// other file is made for it, nothing is asked, and the next start opens it again.
+TEST_F(MainForm, ASignalClosesANamedBookUnderItsOwnName) {
+  const std::string book = InstalledWithSampleBook();
+  {
+    TKasvoloMainForm form(Args({book}));
+    ASSERT_TRUE(OpenNamedBook(form));
+    // The opening itself may have told something (the clock stands before the last booking).
+    const std::size_t told = host.Count();
+    const std::vector<std::string> closed = closer.Closed();
+    bool quit = false;
+    form.QuitApplication = [&quit]() { quit = true; };  // the test program goes on
+    form.EndSession(TSessionEndKind::Terminate);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(form.Terminated());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.run.session.BookLoaded, 0);
+    EXPECT_EQ(host.Count(), told);
+    EXPECT_EQ(closer.Closed(), closed) << "no window waits for an answer";
+  }
+  EXPECT_TRUE(fs::exists(book));
+  EXPECT_FALSE(fs::exists(fs::path(book).parent_path() / "Nieuw.KVD"));
+  EXPECT_FALSE(IsMarkedOpen(book));
+
+  TKasvoloMainForm again(Args({book}));
+  ASSERT_FALSE(again.Terminated());
+  ASSERT_TRUE(OpenNamedBook(again));
+  EXPECT_EQ(again.run.session.DataFolder + again.run.session.DataFileName, book);
+  EXPECT_EQ(again.Werkblad->MFTabs->count(), 2);
+  again.close();
+}
+
 TEST_F(MainForm, TheEndOfTheSessionAsksOnlyForABookWithData) {
   auto form = StartPortable();
   form->EndSession(TSessionEndKind::Interactive);
@@ -458,4 +601,21 @@
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
+// The question at the end of the session names the book that is open; "Nee" closes the window
+// without saving.
+TEST_F(MainForm, TheEndOfTheSessionAsksForTheNamedBookThatIsOpen) {
+  const std::string book = InstalledWithSampleBook();
+  TKasvoloMainForm form(Args({book}));
+  ASSERT_TRUE(OpenNamedBook(form));
+  EXPECT_EQ(host.CountHolding("Windows wordt afgesloten."), 0u);
+  host.Answer(mrNo);
+  form.EndSession(TSessionEndKind::Interactive);
+  EXPECT_EQ(host.CountHolding("Windows wordt afgesloten."), 1u);
+  EXPECT_EQ(host.CountHolding("Jansen.KVD opgeslagen worden"), 1u);
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_FALSE(form.run.SaveOnClose);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(fs::exists(book));
+}
+
 }  // namespace kv
